Several stack operators take an argument that selects what they compute, but the tests check the results of only one setting. No test checks the result of a scalar product or sum, a wind sum, a component-wise wind product or quotient, or the wind component kept by mode 1 of UVCOMP. A mistake in any of these would pass unnoticed. Please add cases with known values for them. They should include a selector of zero for the scalar product, and a missing point that stays missing through the scalar product and sum.

The combining operators choose between two operations by the sign of their `iop` argument: a negative value gives the quotient or difference, and zero or a positive value gives the product or sum. UVCOMP has a similar selector, where mode 1 keeps u and any other mode keeps v. The tests check results for the negative sign and for mode 2, so half of each choice has no expected value behind it. VMLTDV, the wind operator for products and quotients, has no case at all.

This matters because a wrong branch can still leave the stack looking healthy. The product and the quotient of two grids both drop the count by one and give the result the same name, so neither of those checks tells them apart. Only a value does. With 4 in the lower grid and 3 on top, the quotient is 0.75 and the product is 12, so one point away from any special value is enough to show which operation ran.

I want the scalar cases in a test of their own, placed just before `VectorOperators`. The existing scalar test probably builds each step on the grid left by the step before, so changing a sign there would alter its later expectations. The new test pushes 4 and 3 and calls SMLTDV with 0, because zero is the boundary of the selector: an implementation that tested for strictly positive values would return 0.75 there instead of 12. Pushing 10 and calling SSUMDF with 1 then gives 22, where the difference would be -2.

Missing points fit into the same test at little cost. Values above 1E25 count as missing for these operators, and the result at such a point is 1.0E30. I set the first element of slot 2, which is point (1,1), to 9.9E31 before the product. An unguarded multiplication would give about 3.96E32 there, so the exact comparison with 1.0E30 shows that the point is recognised as missing. After the sum the same point must still hold 1.0E30. That second check is weaker, since adding 10 to 1.0E30 does not change a float of that size, but it does pin the value a user of the sum receives.

For the winds I choose values whose components differ, so that mixing up u and v shows. The winds (10, 15) and (1, 40) add up to (11, 55). Multiplying that by (2, 4) gives (22, 220). Dividing a new top wind (11, 55) by that product gives (0.5, 0.25), whereas the opposite order would give (2, 4), so the case also fixes the rule that the top is divided by the wind below it. Each call takes four grids and leaves two, which lets the three steps follow one another without resetting the count.

The UVCOMP case goes at the end of the test that already covers gradients and copies. I reset the count to 0 first, because the slots hold swapped grids by then. With the wind (6, 8), mode 1 has to leave one grid holding 6, and the v component would show up as 8. I check only the top slot and the count. What lies above the top after mode 1 is not promised, so an expectation there would fix an accident of the implementation.

These cases push a constant wind five times, always with u below v. I add a small `push_wind` helper to the fixture next to the other push helpers, so that the order is written once and each call shows just the two numbers. I leave the existing pairs of `push_const` calls as they are, since rewriting them would add nothing to coverage.

No operator changes, and every existing expectation stays in place. The expected numbers are small and follow from simple arithmetic, so `EXPECT_FLOAT_EQ` suits the computed values, while the missing marker is compared exactly. I also check the names `SSUM` and `VPDT`, because the result's name should not depend on the sign either.

@@ -46,6 +46,11 @@
     void push_const(const char* name, float v) {
         push(name, [v](int, int) { return v; });
     }
+    // Pushes a constant wind, u below v.
+    void push_wind(float u, float v) {
+        push_const("UGRD", u);
+        push_const("VGRD", v);
+    }
     // The slot may lie above the current top, which lets a test look at a grid that an operator
     // has taken off the stack.
     static float at(int slot, int i, int j) { return GRDSTK.slot(slot)[(j - 1) * nx + (i - 1)]; }
@@ -76,6 +81,25 @@
     SMLTDV(GRDSTK, 1, status); // one grid only
     EXPECT_EQ(status, nimbo::kTooFewGrids);
     EXPECT_EQ(GRDSTK.count, 1);
+}
+
+TEST_F(StackOps, ScalarProductAndSum) {
+    push_const("TEMP", 4.0f);
+    push_const("DWPT", 3.0f);
+    GRDSTK.slot(2)[0] = 9.9E31f; // missing at (1,1)
+    nimbo::StackStatus status = nimbo::StackStatus::from_number(-1);
+    SMLTDV(GRDSTK, 0, status); // zero selects the product, as a positive value does
+    EXPECT_EQ(status, nimbo::kNoFailure);
+    EXPECT_EQ(GRDSTK.count, 1);
+    EXPECT_FLOAT_EQ(at(1, 2, 3), 12.0f);
+    EXPECT_EQ(at(1, 1, 1), 1.0E30f);
+
+    push_const("DWPT", 10.0f);
+    SSUMDF(GRDSTK, 1, status);
+    EXPECT_EQ(status, nimbo::kNoFailure);
+    EXPECT_FLOAT_EQ(at(1, 2, 3), 22.0f);
+    EXPECT_EQ(at(1, 1, 1), 1.0E30f); // still missing
+    EXPECT_EQ(WRKNAM.name(1), "SSUM");
 }
 
 TEST_F(StackOps, VectorOperators) {
@@ -122,6 +146,29 @@
     EXPECT_FLOAT_EQ(at(3, 1, 1), 81.0f + 625.0f);
     EXPECT_EQ(GRDSTK.slot(3)[7], 1.0E30f);
     EXPECT_FLOAT_EQ(at(1, 1, 1), 1.0f - 10.0f); // below the pairs: untouched
+}
+
+TEST_F(StackOps, WindSumProductAndQuotient) {
+    push_wind(10.0f, 15.0f);
+    push_wind(1.0f, 40.0f);
+    nimbo::StackStatus status = nimbo::StackStatus::from_number(-1);
+    VSUMDF(GRDSTK, 1, status);
+    EXPECT_EQ(GRDSTK.count, 2);
+    EXPECT_FLOAT_EQ(at(1, 3, 3), 11.0f);
+    EXPECT_FLOAT_EQ(at(2, 3, 3), 55.0f);
+
+    push_wind(2.0f, 4.0f);
+    VMLTDV(GRDSTK, 1, status);
+    EXPECT_FLOAT_EQ(at(1, 3, 3), 22.0f);
+    EXPECT_FLOAT_EQ(at(2, 3, 3), 220.0f);
+    EXPECT_EQ(WRKNAM.name(2), "VPDT");
+
+    push_wind(11.0f, 55.0f);
+    VMLTDV(GRDSTK, -1, status); // the top wind over the one below it
+    EXPECT_EQ(status, nimbo::kNoFailure);
+    EXPECT_EQ(GRDSTK.count, 2);
+    EXPECT_FLOAT_EQ(at(1, 3, 3), 0.5f);
+    EXPECT_FLOAT_EQ(at(2, 3, 3), 0.25f);
 }
 
 TEST_F(StackOps, KinematicsOfSolidRotation) {
@@ -218,6 +265,13 @@
     VGRSWP(GRDSTK.slot(1), GRDSTK.slot(2), GRDSTK.slot(3), GRDSTK.slot(4), nx, ny);
     EXPECT_FLOAT_EQ(at(1, 1, 1), 2.0f);
     EXPECT_FLOAT_EQ(at(3, 1, 1), 0.002f);
+
+    // Mode 1 keeps u instead of v.
+    GRDSTK.count = 0;
+    push_wind(6.0f, 8.0f);
+    UVCOMP(GRDSTK, 1);
+    EXPECT_EQ(GRDSTK.count, 1);
+    EXPECT_FLOAT_EQ(at(1, 3, 3), 6.0f);
 }
 
 TEST_F(StackOps, QuadFiltersRowsOfASpike) {
